The designer's button promises the relation between K1, dp and a ("K1、dp、a 的确定关系……"), but the K1 selection table describes it only in words: a larger dp or a smaller a lowers K1. Users who want a particular K1 have to guess dp or a and recalculate.

Please state the actual formulas for K1, dp, a and a reference drp in that dialog, with one worked set of numbers and the range of K1 that the calculation accepts. Make the dialog taller so that the table keeps its room. The designer should also show the K1 formula beside its read-only K1 value.

The K1 field in the designer is read-only, so a user reaches a wanted K1 only by changing Zp, dp or a. The button under it, IDC_PARAMS, is captioned as the relation that determines K1, dp and a. The table template, however, has no equation. Its note on method says to adjust dp or a, and that enlarging dp or reducing a lowers K1, and then the list of recommended ranges follows. The direction is there, but the amount is missing.

The relation itself is already settled in the program. The header of the designer's calculation gives the start values as dp = 2·Zp·a/K1 and a pin diameter of sin(π/Zp)·dp/1.5, and it says that the calculation fails unless 1/Zp ≤ K1′ < 1 holds for the modified coefficient. I therefore only need to present known rules, solved for each quantity a user may want. No rule has to be invented, and no calculation changes.

A concrete case shows the gap. With Zp=6, a=0.65 and dp=20, the relation gives K1 = 7.8/20 = 0.39. Suppose the user wants 0.42. Today the dialog tells them that dp must shrink or a must grow, and they have to try values. With the formulas on screen they read dp=2·Zp·a/K1 and get 7.8/0.42, about 18.571 mm, in one step. If they prefer to keep dp at 20, a=K1·dp/(2·Zp) gives 0.7 mm.

I want the formulas in the table dialog, between the note on method and the recommended ranges. The note has just told the user which quantities to move, and the ranges tell them what to aim for, so the equations belong between the two. One more multi-line label in the style of the existing notes would be the shortest way, but names, formulas and sample values would not line up in a proportional layout. Three columns inside a group box keep each formula next to its quantity and its sample, and they use only builders that the templates already rely on. The columns are filled from one small array, so a formula and its sample value sit on the same source line.

The sample uses Zp=6, a=0.65 and K1=0.42, which are small numbers that are easy to check by hand. They give dp=18.571 mm. Since sin(π/6) is 0.5, the reference pin diameter is 18.571·0.5/1.5, which is 6.190 mm. I keep these as literal text instead of calling the calculation code. This file only describes templates, and a call into the calculation would make it depend on that code at link time for four fixed numbers. The cost is that a changed rule would need its text changed here as well.

The range needs careful wording. The calculation tests the modified coefficient, not simply the K1 shown in the read-only field, so the line says that with a modification the modified K1 counts. The lower bound is inclusive and the upper bound is strict, and the text must keep that difference. For Zp=6 the lower bound is 1/6, about 0.167, so the sample value 0.42 lies well inside the range.

The table template has a fixed size, Size{340, 250}, so new content would probably take its height from the list view. The box needs a header, four relations and the condition, plus its frame. I allow about 80 dialog units for that and raise the height to 330, while the width stays at 340 for the five columns. At the default font one vertical unit is 1.5 pixels, so the client area is about 495 pixels high, which is still modest. The exact share that the list view receives depends on the backend's layout and should be checked on screen.

In the designer, one static line with the K1 formula goes between the K1 field and the button. It explains why the value cannot be typed and which inputs move it. The formula text is shared with the table, so the two dialogs cannot disagree about it. The comment above the template says that the button below K1 names the relation, so it has to describe the new line as well. All the new controls are statics and one group box with IDC_STATIC, so no id lookup or handler is affected, and the field labels and the button caption keep their texts.

A test can walk the nodes of template 150 and look for the four formulas, the sample values and the condition, and check that IDC_TABLE still directly follows its range label. It should also pin the size at 340 by 330. For template 149, it should find the K1 formula between the IDC_K1 field and the IDC_PARAMS button. An independent check that recomputes 18.571 and 6.190 from the sample inputs would protect the literals against a typing error.

@@ -1,10 +1,51 @@
 // Templates 149 and 150: the custom tooth-profile designer and its table of
-// recommended short-amplitude coefficients.
+// recommended short-amplitude coefficients, with the relations of K1, dp, a and drp.
+#include <utility>
+#include <vector>
+
 #include "cycloid/dorrith_dlg.h"
 #include "cycloid/parametdlg.h"
 #include "resources/kavrin/module.h"
 
 namespace kavrin {
+
+namespace {
+
+// How K1 follows from the inputs; both templates show it.
+constexpr const char* kK1Relation = "K1=2·Zp·a/dp";
+
+// One relation of the disc's data and its value in the sample Zp=6, a=0.65, K1=0.42.
+struct Relation {
+    const char* quantity;
+    const char* formula;
+    const char* sample;
+};
+
+constexpr Relation kRelations[] = {
+    {"短幅系数", kK1Relation, "K1=0.42"},
+    {"针齿分布圆直径", "dp=2·Zp·a/K1", "dp=18.571mm"},
+    {"偏心距", "a=K1·dp/(2·Zp)", "a=0.65mm"},
+    {"针齿直径参考值", "drp=dp·sin(π/Zp)/1.5", "drp=6.190mm"},
+};
+
+// The relations in three aligned columns, and below them the range of K1 the calculation accepts.
+fw::Node relationsBox() {
+    using namespace fw;
+    std::vector<Node> quantities{label("参数")};
+    std::vector<Node> formulas{label("关系式")};
+    std::vector<Node> samples{label("算例（Zp=6）")};
+    for (const Relation& r : kRelations) {
+        quantities.push_back(label(r.quantity));
+        formulas.push_back(label(r.formula));
+        samples.push_back(label(r.sample));
+    }
+    return group(IDC_STATIC, "K1、dp、a 的确定关系：", {
+        row({column(std::move(quantities)), column(std::move(formulas)), column(std::move(samples))}),
+        label("计算条件：1/Zp≤K1<1（有修形时按修形后的K1）。"),
+    });
+}
+
+}  // namespace
 
 // Builds two templates: the custom profile designer and the K1 selection table that it can open.
 void addDorrithTemplates(fw::Module& m) {
@@ -14,7 +55,8 @@
     constexpr std::uint32_t RO = style::ReadOnly;
     // The first four mode radios take ids IDC_MODE0 to IDC_MODE0 + 3 by offset, and the fifth uses
     // IDC_MODE4. Only the first has style::Group, so all five form one exclusive set. Zc and Zp
-    // accept digits only. K1 is read-only, and the button below it names how K1, dp and a relate.
+    // accept digits only. K1 is read-only: the line below it states how it follows from the inputs,
+    // and the button after that line names how K1, dp and a relate.
     m.addDialog(dialog(D::IDD, "《Ondrel》Kavrin 自定义行星摆线轮齿廓数据生成", {
         label("   自定义生成内啮合等距短幅外摆线齿廓曲线数据，以供CAD生成齿廓图形，适用于行星摆线传动机构。\n   几何特性：K1≤1;\n   传动关系：Zp-Zc=1。",
               IDC_STATIC, style::Multiline),
@@ -41,6 +83,7 @@
                     field("针齿直径 drp=", D::IDC_DPIN, "mm"),
                     field("偏心距 a=", D::IDC_A, "mm"),
                     field("外摆线短幅系数 K1=", D::IDC_K1, "", RO),
+                    label(kK1Relation),
                     button(D::IDC_PARAMS, "K1、dp、a 的确定关系……"),
                 }),
                 group(IDC_STATIC, "计算值：", {
@@ -64,11 +107,14 @@
               IDC_STATIC, style::Multiline),
         label("    调整短幅系数K1的方法：\n    调整针齿分布圆直径dp或偏心距a,并调整相关的针圆齿直径drp。加大dp或减小a将减小K1值，反之亦然。取得合适的K1值之后重新启动计算按钮和输出CAD数据按钮。",
               IDC_STATIC, style::Multiline),
+        relationsBox(),
         label("K1值优化选择范围："),
         listView(P::IDC_TABLE),
         defButton(IDOK, "确定"),
     });
-    table.size = Size{340, 250};   // the five columns of the table side by side
+    // Wide enough for the five columns of the table side by side, high enough for the relations
+    // above it.
+    table.size = Size{340, 330};
     // Added only after the size has been set, so the module receives the widened template.
     m.addDialog(table);
 }
